A listener registered through UsbAdapterLight is silently lost when nothing else holds a reference on the drive watcher. The watcher is destroyed as AddListener returns, so the listener never hears of a drive. SetRescanSuspended(true) is lost in the same way, and the next call starts with a fresh watcher that is not suspended.

A registered listener should keep the watcher alive until RemoveListener, and a suspension should keep it alive until SetRescanSuspended(false). Repeated or unmatched calls must not unbalance the reference count. Callers rely on both settings lasting beyond the call that makes them.

Every facade call here that reaches the watcher goes through a temporary WatcherReference, which takes a reference on UsbAdapterLightPrivate and gives it back at the end of the statement. The comment in DeviceArrived states the consequence: if nobody else holds a reference, the watcher is created and destroyed within that one statement. That is fine for a call that only asks a question or passes on an event. It is wrong for a call whose purpose is to leave something behind in the watcher.

AddListener and SetRescanSuspended are such calls. Suppose no reference is held and a caller adds listener L. The temporary creates the watcher with a count of 1, L goes into its list, and the statement ends. The count drops to 0 and the watcher is destroyed together with its list. When drive E: arrives later, no watcher exists to tell L, and AddListener returns void, so the caller gets no hint of this.

Suspension fails in the same way. SetRescanSuspended(true) sets a flag on a watcher that is gone one statement later. The header promises that while the flag is set, arrivals and removals no longer rebuild the model, yet the next facade call builds a new watcher whose flag starts as false. The application suspends rescans, resumes them later and registers itself as a listener, so it depends on both settings outliving the call. Probably some startup code holds a reference in the normal program and hides the problem, but the facade should not depend on that.

The remedy is to let the setting own a reference. Both settings have a call that ends them: RemoveListener for a listener and SetRescanSuspended(false) for a suspension. The lifetime of each extra reference is therefore well defined. A selection has no such closing call, so a reference taken for it would have no clear end. I leave the selection rule as it is, and the comment in DeviceArrived keeps saying so.

I considered tying the reference to Instance and ReleaseInstance instead. The header says that neither of those calls creates or destroys the watcher, and one device wrapper calls ReleaseInstance in a loop until it answers 0. That loop would take the watcher away from a listener that another part of the program registered. Binding the reference to the registration itself avoids this interference.

The bookkeeping goes into a small LastingReferences class in the anonymous namespace, because the header cannot gain members for it. It keeps a set of listeners that hold a reference and one flag for the suspension. A plain counter would not be enough. If L is added twice and removed once, the header says that L is never called again after the removal, so one removal must give back everything L holds. With the set, the second AddListener finds L already present and takes nothing.

The set also handles the unmatched calls. RemoveListener for a listener that is not in the set erases nothing and releases nothing, so it cannot take a reference that belongs to someone else. SetRescanSuspended(false) without an earlier true finds the flag already false and returns. A null listener takes no reference, because there is no object that could be notified or that would later be removed.

Locking needs some care. Destroying the watcher also takes down its window, and unsubscribing may wait for a notification that is still running. If that happened under the mutex of LastingReferences, a listener calling AddListener at that moment could deadlock. For this reason each member takes the caller's WatcherReference as a parameter. While that reference lives, AddRef only raises an existing count and Release cannot reach 0, so the watcher is neither created nor destroyed under the mutex. The calls into the watcher itself also stay outside the mutex.

With these rules, the first example works out as follows. AddListener(L) creates the watcher with a count of 1, the lasting reference makes it 2, and the local reference leaves it at 1. The watcher survives, and L can hear about E:. RemoveListener(L) raises the count to 2, takes L off the list, drops the lasting reference to reach 1, and the end of the function brings it to 0. For suspension, calling true twice leaves the count at 1 after each call, and false then brings it to 0.

There is a consequence for shutdown. A listener that is never removed, or a suspension that is never lifted, now keeps the watcher alive after its other holders have let go. The application does remove its listener when it closes, so its own pairing is right. I do not release leftover references during static destruction, because the watcher owns a Qt window and destroying that so late is riskier than leaving it. Tests that leave a listener registered still have to be checked, since the watcher would stay alive into the next test.

One more case deserves checking. A listener may remove itself from inside its own callback, and it may now be the last holder, so the watcher would be destroyed while its round of notifications is under way. This is safe only if the round holds a reference of its own. That code lies in the watcher and not in the facade, so it has to be confirmed there.

Tests should start with no reference held. After AddListener, a simulated arrival must reach the listener. After RemoveListener, taking and dropping a reference by hand must answer 0, which proves that the watcher has no hidden holder. The same check should follow a double AddListener with one removal, a removal without registration, and true, true, false on the suspension. A last case should hold an outside reference, remove an unknown listener, and confirm that the outside reference still counts.

@@ -1,8 +1,12 @@
 // The drive watcher's facade: each call holds a reference on the watcher for
-// its duration.
+// its duration; a registered listener and a suspended rescan each hold one
+// until they are taken back.
 #include "UsbAdapterLight.h"
 
 #include "UsbAdapterLightPrivate.h"
+
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -25,6 +29,70 @@
     UsbAdapterLightPrivate* watcher_;
 };
 
+// The references that outlast a call: one for each registered listener and one for a suspended
+// rescan, so that what a caller leaves with the watcher stays there until it is taken back.
+// Every member asks for the caller's own reference: while that one lives, AddRef creates no
+// watcher and Release destroys none, so neither happens under lock_.
+// References still held at exit are not dropped: static destruction is too late to destroy the
+// watcher's window.
+class LastingReferences
+{
+public:
+    static LastingReferences& Get()
+    {
+        static LastingReferences references;
+        return references;
+    }
+    LastingReferences(const LastingReferences&) = delete;
+    LastingReferences& operator=(const LastingReferences&) = delete;
+
+    void HoldForListener(const WatcherReference&, const ISimpleDeviceNotification* listener)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A listener added twice holds one reference, because a single removal ends its calls.
+        // A null pointer names no listener and holds none.
+        if (listener != nullptr && listeners_.insert(listener).second)
+        {
+            UsbAdapterLightPrivate::AddRef();
+        }
+    }
+
+    void DropForListener(const WatcherReference&, const ISimpleDeviceNotification* listener)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Removing an unknown listener must not drop somebody else's reference.
+        if (listeners_.erase(listener) > 0)
+        {
+            UsbAdapterLightPrivate::Release();
+        }
+    }
+
+    void SetSuspended(const WatcherReference&, bool suspended)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (suspended == suspended_)
+        {
+            return;
+        }
+        suspended_ = suspended;
+        if (suspended)
+        {
+            UsbAdapterLightPrivate::AddRef();
+        }
+        else
+        {
+            UsbAdapterLightPrivate::Release();
+        }
+    }
+
+private:
+    LastingReferences() = default;
+
+    std::mutex lock_;
+    std::set<const ISimpleDeviceNotification*> listeners_;
+    bool suspended_ = false;
+};
+
 } // namespace
 
 std::atomic<int> UsbAdapterLight::userCount_{0};
@@ -51,8 +119,9 @@
 void UsbAdapterLight::DeviceArrived(DEVICEHANDLE hDeviceHandle)
 {
     // If nobody else holds a reference, the watcher is created and destroyed within this
-    // statement. A selection or listener lasts from one facade call to the next only while some
-    // other reference keeps the watcher alive.
+    // statement. A selection lasts from one facade call to the next only while some other
+    // reference keeps the watcher alive; a registered listener or a suspended rescan holds such
+    // a reference itself.
     WatcherReference()->DeviceArrived(hDeviceHandle);
 }
 
@@ -110,15 +179,22 @@
 
 void UsbAdapterLight::AddListener(ISimpleDeviceNotification* listener)
 {
-    WatcherReference()->AddListener(listener);
+    const WatcherReference watcher;
+    watcher->AddListener(listener);
+    LastingReferences::Get().HoldForListener(watcher, listener);
 }
 
 void UsbAdapterLight::RemoveListener(ISimpleDeviceNotification* listener)
 {
-    WatcherReference()->RemoveListener(listener);
+    // If the listener held the last other reference, the watcher goes when this one does.
+    const WatcherReference watcher;
+    watcher->RemoveListener(listener);
+    LastingReferences::Get().DropForListener(watcher, listener);
 }
 
 void UsbAdapterLight::SetRescanSuspended(bool suspended)
 {
-    WatcherReference()->SetRescanSuspended(suspended);
-}
+    const WatcherReference watcher;
+    watcher->SetRescanSuspended(suspended);
+    LastingReferences::Get().SetSuspended(watcher, suspended);
+}
